The airport flattening tests do not check what their comments claim. In `FlattenAirportsWalksTheAirportsAhead`, the check marked "not loaded" reads the same cell as the one marked "beyond the count", so a regression that flattens an airport that is not loaded would go unnoticed. The checks should read the ground under the airport they name, and show that this ground does change once the airport qualifies. The single-airport and grid-border tests should also pin down where flattening stops, close to the box. Existing checks stay as strict as they are.

The fault is in the column arithmetic of the two negative checks in `FlattenAirportsWalksTheAirportsAhead`. The loop places airport `i` at `10 * i` box units east of the reference, and ten box units are about 6.7 cells. Airport 1 therefore stands near column 1506.7 and airport 2 near 1513.3. The "not loaded" check uses `1500 + 2 * 10 * 120 / 180`, which is 1513 in integer arithmetic. The "beyond the count" check uses `1500 + 4 * 10 * 120 / 180 / 2`, where 4800 / 180 gives 26 and halving gives 13, so it also reads column 1513. Both look at airport 2, and airport 1 is never examined.

Suppose `SVN_flattenAirports` ignored `airportLoaded` and walked the first two entries. It would write code 101 around column 1506, the present check would still read 60 at column 1513, and the test would pass. With the check at column 1506, the same fault reads 101 where 60 is expected and the test fails. The rule deserves this guard, because the airport list treats an entry as in use when its `airportLoaded` word is set, so terrain must not be altered for an unused entry.

I could correct the one expression in place, but two different hand-written expressions for one conversion are how the mistake stayed hidden. A small fixture helper, `BoxCol`, turns a number of box units east of the reference into a column. `BoxCol(10)` gives 1506 and `BoxCol(20)` gives 1513. Each call then shows the same unit count as the airport's box, and the border test can use it with a negative count.

Moving the check is not quite enough, because a cell that stays at 60 proves little if the test looks at the wrong cell again. I therefore want a positive control on the same cells. After the first pass, the test marks airport 1 as loaded with the count still 2, flattens again and expects 101 with a residual of 4 at column 1506, while column 1513 stays at 60. It then raises the count to 3 and expects column 1513 to change as well. This changes one condition at a time, so a failure points to either the loaded word or the count.

The rounding of the box edge needs care. Airport 1 lies at about 1506.67, and I infer that the flattening either truncates or rounds this and then adds its margin of one cell. Column 1506 is covered in both cases: truncation gives 1506 itself, and rounding gives 1507 with 1506 in the margin. Airport 2 at about 1513.33 becomes 1513 either way. The midpoints, columns 1503 and 1509, lie outside the one-cell margins, so they can show that the ground between neighbouring airports is untouched.

The other two flattening tests have a related weakness, since they say little about the extent of the change. In `AirportFlatteningWritesTheCodeAndResidual`, the untouched cell is at row 1400, a hundred rows away, so a margin of fifty cells would pass. Cells five away in each of the four directions are a much tighter limit. They still leave room for rounding, because the box is less than one cell across. All four expected codes differ from the fill value 60, so the comparison is meaningful in every case.

In `AirportFlatteningAtTheGridBorderIsClamped`, only cells (0, 0) and (1, 1) of the coarse grid are read. Flattening that wrote just the corner, or the whole of row 0, would satisfy both. The box ends 1400 units west of the reference, which `BoxCol(-1400)` turns into column 567. Checking column 562 for 101 and column 572 for 60 shows that the row is filled up to the box's east edge and stops there. Cell (1, 562) should keep its 60, because the clamped box covers row 0 alone.

None of this needs a change in the flattening code. The new expectations follow from the box positions, the one-cell margin and the 5000 ft elevation, which is 101 steps and 4 over. The existing checks on the coarse and fine planes remain, except that the misplaced check moves to the right column, and column 1513 is still read for the airport beyond the count.

@@ -73,6 +73,9 @@
     // Start and end of a line are offsets from the box's minCol, so they mean nothing without the
     // box of the same build: with minCol 1435, an offset of 65 is column 1500.
     int Col(uint32_t b) const { return mesh.lookupBox.minCol + static_cast<int>(b); }
+    // The grid column of a point so many box units (180 to the degree) east of the reference, or
+    // west of it for a negative number. The offset is cut toward zero to whole cells.
+    static int BoxCol(int units) { return 1500 + units * 120 / 180; }
     // Rows outside the box are rejected before the line is indexed. Both ends of a line belong to
     // it, and the count is tested first because an empty line covers no cell whatever its start
     // and end hold.
@@ -274,6 +277,12 @@
         EXPECT_EQ(*TerrainFineCell(1500, 1500), c.residual) << c.feet;
         EXPECT_EQ(G_terrainGrid[1499][1499], c.code) << c.feet;  // one cell of margin
         EXPECT_EQ(G_terrainGrid[1400][1500], 60) << c.feet;
+        // The box is less than one cell across, so five cells away on any side is clear of it and
+        // of its margin, however its edges are rounded.
+        for (int d : {-5, 5}) {
+            EXPECT_EQ(G_terrainGrid[1500 + d][1500], 60) << c.feet << " row " << d;
+            EXPECT_EQ(G_terrainGrid[1500][1500 + d], 60) << c.feet << " column " << d;
+        }
     }
 }
 
@@ -288,6 +297,11 @@
     SVN_flattenAirport(&box, 5000.0f);
     EXPECT_EQ(G_terrainGrid[0][0], 101);
     EXPECT_EQ(G_terrainGrid[1][1], 60);
+    // Row 0 is flattened as far as the box's east edge and no further.
+    const int east = BoxCol(-1400);
+    EXPECT_EQ(G_terrainGrid[0][east - 5], 101);
+    EXPECT_EQ(G_terrainGrid[0][east + 5], 60);
+    EXPECT_EQ(G_terrainGrid[1][east - 5], 60);
     EXPECT_EQ(*TerrainFineCell(1200, 1200), 0);  // the fine plane is not reached
 }
 
@@ -300,15 +314,32 @@
         item.airportLoaded = 1;
         item.airport.elevation = 5000;
         // Ten box units are 10 * 120 / 180, or about 6.7 cells, so the airports stand far enough
-        // apart that the one-cell margins do not touch.
+        // apart that the one-cell margins do not touch: airport 1 on column 1506, 2 on 1513.
         const int16_t lon = static_cast<int16_t>(-71.5 * 180 + 10 * i), lat = static_cast<int16_t>(44.5 * 180);
         item.airport.box = MAP_BBOX{lon, lat, lon, lat};
     }
     G_svnAirports.items[1].airportLoaded = 0;
     SVN_flattenAirports();
     EXPECT_EQ(G_terrainGrid[1500][1500], 101);
-    EXPECT_EQ(G_terrainGrid[1500][1500 + 2 * 10 * 120 / 180], 60);  // not loaded
-    EXPECT_EQ(G_terrainGrid[1500][1500 + 4 * 10 * 120 / 180 / 2], 60);  // beyond the count
+    const int col1 = BoxCol(10), col2 = BoxCol(20);
+    EXPECT_EQ(G_terrainGrid[1500][col1], 60);  // not loaded
+    EXPECT_EQ(*TerrainFineCell(1500, col1), 0);
+    EXPECT_EQ(G_terrainGrid[1500][col2], 60);  // beyond the count
+    // The same cells do change once their airport qualifies, which proves that the checks above
+    // looked in the right place. First airport 1 is loaded, with the count as before.
+    G_svnAirports.items[1].airportLoaded = 1;
+    SVN_flattenAirports();
+    EXPECT_EQ(G_terrainGrid[1500][col1], 101);
+    EXPECT_EQ(*TerrainFineCell(1500, col1), 4);
+    EXPECT_EQ(G_terrainGrid[1500][col2], 60);  // still beyond the count
+    // Then the count takes in airport 2.
+    G_svnAirports.count = 3;
+    SVN_flattenAirports();
+    EXPECT_EQ(G_terrainGrid[1500][col2], 101);
+    EXPECT_EQ(*TerrainFineCell(1500, col2), 4);
+    // The ground halfway between neighbours is nobody's.
+    EXPECT_EQ(G_terrainGrid[1500][(1500 + col1) / 2], 60);
+    EXPECT_EQ(G_terrainGrid[1500][(col1 + col2) / 2], 60);
 }
 
 TEST_F(SvnMesh, PositionsFarOffTheGridReadNoData) {
